The tests for `parseSources` never pass its job argument, so neither of the things a caller can do with a running download is checked here: following its progress and cancelling it. Please cover both. Progress should be checked for a set with reused sources, for one with stalled servers, and for a slow transfer that is still under way. Cancelling should be checked with transfers running and waiting, with a body only partly received, and with a job cancelled beforehand while unchanged sources are held. A half-received WAV accepted as a source would lose audio unnoticed.

The calls to `parseSources` that I am touching stop at the limits argument or earlier, so they run with the default `Job`. That default has a null `cancel` pointer and an empty `progress` function. The reuse call passes only the list and `*first`, and the stalled and slow calls pass `shortWait()` as their last argument. Nothing in these tests would notice if the byte counts were wrong or if a cancel were ignored.

The header contract is clear about what to expect. Progress counts body bytes against the announced lengths, and a cancelled job ends the transfers at once, with their sources counted as failed. Sources whose id and url are unchanged are taken over from the existing set and are not transfers at all. I only assert what follows from these statements.

The case that worries me most is a body cut short. The WAV check deliberately accepts a data size larger than the bytes present and keeps the frames that are there. So a cancelled download that leaves a header and some frames in its file looks like a valid, shorter source. Only the failed transfer keeps it out of the set, and that deserves a test of its own.

For progress I want a small recorder instead of a separate lambda in each test. `ProgressLog` hands out a `Job` whose callback stores each pair of done and total bytes. `Job` allows reports from any thread, so the vector is guarded by a mutex. When nothing has been reported, `last()` gives two zeros, so a missing callback shows up as a readable mismatch and not as a crash.

Three existing tests already set up the right situations, so I extend them. In the reuse test, `a` is unchanged and `b` moves to `/b2.wav`. Under the present lines the test looks at ids, records, hits, a frame count and files only. With the recorder, the last report must equal the size of the 300-frame body for both done and total, so a reused source that slipped into either count would fail the test.

In the stalled test, five entries receive a 100-frame body while two servers stay silent. The silent ones send no headers, so they announce no length. The last report must therefore be five bodies done out of five bodies. If the bodies are 244 bytes each, as 100 mono 16-bit frames after a 44-byte header should be, that is 1220 of 1220.

The slow test is the natural place to check that reports come during a transfer and not just at its end. Its body leaves in pieces of `slow.body.size() / 20 + 1` bytes. For 600 mono 16-bit frames the body should be 1244 bytes, which makes pieces of 63 bytes. I ask for at least one report strictly between zero and the whole size, for done values that never fall, and for a final report at the whole size.

I do not assert that done stays at or below total in every report. The contract does not promise the order in which the two counters change, so such a check would test something nobody has stated. I also leave bodies without an announced length out of the progress checks, because what their total should be is not spelled out.

For the cancel of running transfers, a sleep in a second thread would be the obvious tool, but it guesses at timing. Instead, the handler of `/stall.wav` cancels the flag and then returns `stalled()`. The cancel thus happens exactly when a request has reached the server. With `maxRunning` set to 1 and the stalling entry first in the array, the two good entries are still waiting their turn at that moment.

That test keeps the default stall limit of 30 seconds and requires the call to return in under 10. The gap matters: with `shortWait()` the stall limit would end the transfer after one second, and the time check would pass even if the cancel did nothing. The expected result is no sources, with ids 0, 1 and 2 all in `failed`. The good entries could only land there because of the cancel.

For the partial body I use the server's `hold` and `holdAfter`. The 844-byte WAV pauses after 444 bytes, which is the header and 200 of its 400 frames, and the progress callback cancels once 444 bytes are reported. The server keeps the rest back until a promise is fulfilled after `parseSources` returns, so the remaining bytes cannot race the cancel. Checking `cancel.isCancelled()` proves that the 444 bytes really were counted. The expected outcome is `h` in `failed` and an empty set, not a 200-frame source.

The third cancel case starts with a flag that is already cancelled. The held `a` has to come back as the very same record, since it needs no transfer, while the new `b` fails. I point `b` at a stalled route, so it cannot succeed by being quick, and the same 10-second bound shows that the stall limit is not what ended it.

Lifetimes need some care, because the server runs handlers on its own threads. Each `CancelFlag` that a handler uses is declared before the `HttpServer`, so it outlives the connection threads. The promise is declared after the server and is destroyed first. If `parseSources` throws, the broken promise still releases the held connection, and the server's destructor does not wait forever.

I considered one further check: a source that finishes before the cancel stays in the set. The contract says that the transfers are ended and that their sources fail, but it does not say plainly what becomes of one already complete, so I leave it unasserted. The existing expectations all stay as they are. The opening comment gets a sentence on the job, and the standard headers for the new helpers are included directly.

@@ -5,10 +5,16 @@
  * were actually fetched. Passing the previous set as the second argument lets unchanged entries be
  * reused, and a downloaded temporary file lives as long as some set still holds its record.
  * DownloadLimits bound stalls and body size, and several tests check which ids end up in failed.
+ * A Job passed along follows the downloads, which ProgressLog records, or cancels them, and the
+ * sources of cancelled transfers end up in failed as well.
  */
 #include "Helpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <utility>
 
 using namespace QB::Audio;
 using namespace QB::Test;
@@ -42,6 +48,49 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One progress report: the bytes done, then the bytes known in total.
+using Report = std::pair<int64_t, int64_t>;
+
+// The report expected once that many announced bytes have all arrived.
+Report complete(size_t bytes)
+{
+    return {static_cast<int64_t>(bytes), static_cast<int64_t>(bytes)};
+}
+
+// Keeps every progress report of the jobs it hands out, which refer back to it and so must not
+// outlive it. The lock is needed because a Job may be reported to from any thread.
+class ProgressLog
+{
+public:
+    Job job()
+    {
+        Job j;
+        j.progress = [this](int64_t done, int64_t total)
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            reports.emplace_back(done, total);
+        };
+        return j;
+    }
+
+    std::vector<Report> all() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return reports;
+    }
+
+    // Two zeros when nothing was reported.
+    Report last() const
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return reports.empty() ? Report {0, 0} : reports.back();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Report> reports;
+};
 
 HttpResponse stalled()
 {
@@ -167,7 +216,11 @@
     }
 
     // b changes its url, c leaves the list.
-    const auto second = parseSources(sourceList({{"a", server.url("/a.wav")}, {"b", server.url("/b2.wav")}}), *first);
+    ProgressLog progress;
+    const auto second = parseSources(sourceList({{"a", server.url("/a.wav")}, {"b", server.url("/b2.wav")}}), *first,
+                                     DownloadLimits {}, progress.job());
+    // Only b's new body counts as work; the reused a adds nothing to either number.
+    EXPECT_EQ(progress.last(), complete(wavBytes({ramp(300)}).size()));
     ASSERT_EQ(ids(second), (std::vector<std::string> {"a", "b"}));
     // a keeps its record because its url is unchanged. b's new url is downloaded once, and c is
     // gone.
@@ -284,7 +337,11 @@
 
     // With shortWait the stalled pair fail after about a second instead of sitting through their
     // ten-minute silence.
-    auto result = std::make_unique<Sources>(parseSources(list, Sources {}, shortWait()));
+    ProgressLog progress;
+    auto result = std::make_unique<Sources>(parseSources(list, Sources {}, shortWait(), progress.job()));
+    // The stalled servers never announced a length, so the five good bodies are all there is to
+    // count.
+    EXPECT_EQ(progress.last(), complete(5 * wavBytes({ramp(100)}).size()));
     EXPECT_EQ(ids(*result), (std::vector<std::string> {"good0", "good1", "good2", "good3", "good4"}));
     EXPECT_EQ(result->failed, (std::set<juce::String> {"slow1", "slow2"}));
     // Two hits means each stalled entry asked once, with no retry after the stall limit.
@@ -303,12 +360,23 @@
     slow.trickleBytes = slow.body.size() / 20 + 1;
     server.route("/slow.wav", slow);
     const auto start = std::chrono::steady_clock::now();
-    const auto set = parseSources(sourceList({{"s", server.url("/slow.wav")}}), Sources {}, shortWait());
+    ProgressLog progress;
+    const auto set =
+        parseSources(sourceList({{"s", server.url("/slow.wav")}}), Sources {}, shortWait(), progress.job());
     // Over 1.5 s shows that the transfer outlived the one-second stall limit without being cut
     // off.
     EXPECT_GT(secondsSince(start), 1.5);
     ASSERT_EQ(ids(set), (std::vector<std::string> {"s"}));
     EXPECT_EQ(loadSource(set, "s")->numFrames(), 600);
+
+    // Progress is reported while the pieces come in, never goes back, and ends at the whole body.
+    const auto reports = progress.all();
+    const auto whole = complete(slow.body.size());
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [&whole](const Report& r) { return r.first > 0 && r.first < whole.first; }));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const Report& a, const Report& b) { return a.first < b.first; }));
+    EXPECT_EQ(progress.last(), whole);
 }
 
 TEST(ParseSources, OnlyAComplete2xxBodyWithinTheSizeCapCounts)
@@ -346,6 +414,90 @@
     EXPECT_EQ(ids(set), (std::vector<std::string> {"good", "redirected"}));
     EXPECT_EQ(set.failed,
               (std::set<juce::String> {"big", "bigNoLength", "notFound", "serverError", "toFile"}));
+}
+
+TEST(ParseSources, ACancelEndsRunningAndWaitingTransfersAtOnce)
+{
+    // Declared before the server, whose connection threads use it.
+    CancelFlag cancel;
+    HttpServer server;
+    // Cancelling from the handler means that the transfer is surely under way by then.
+    server.route("/stall.wav",
+                 [&cancel](const std::string&, const std::string&, const std::string&)
+                 {
+                     cancel.cancel();
+                     return stalled();
+                 });
+    server.route("/next.wav", wavResponse(wavBytes({ramp(100)})));
+    const auto list = json::array({{{"url", server.url("/stall.wav")}},
+                                   {{"url", server.url("/next.wav")}},
+                                   {{"url", server.url("/next.wav")}}});
+
+    // One transfer at a time, in list order: the two good entries wait behind the stalled one.
+    DownloadLimits limits;
+    limits.maxRunning = 1;
+    Job job;
+    job.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const auto set = parseSources(list, Sources {}, limits, job);
+    // Far below the default stall limit of 30 s, so it is the cancel that ended the wait.
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_TRUE(set.sources.empty());
+    EXPECT_EQ(set.failed, (std::set<juce::String> {"0", "1", "2"}));
+}
+
+TEST(ParseSources, ABodyCutOffByACancelIsNoSource)
+{
+    const auto wav = wavBytes({ramp(400)}); // 844 bytes
+    // The header and 200 whole frames: enough to pass for a shorter WAV if it were kept.
+    constexpr size_t sent = 444;
+    CancelFlag cancel;
+    HttpServer server;
+    std::promise<void> finished;
+    HttpResponse partial = wavResponse(wav);
+    partial.holdAfter = sent;
+    // The rest stays back until parseSources has returned, so it cannot overtake the cancel.
+    partial.hold = [returned = finished.get_future().share()] { returned.wait(); };
+    server.route("/partial.wav", partial);
+
+    Job job;
+    job.cancel = &cancel;
+    job.progress = [&cancel](int64_t done, int64_t)
+    {
+        if (done >= static_cast<int64_t>(sent))
+            cancel.cancel();
+    };
+    const auto set =
+        parseSources(sourceList({{"h", server.url("/partial.wav")}}), Sources {}, DownloadLimits {}, job);
+    finished.set_value();
+
+    // Only the progress callback cancels, so this shows that the first part did arrive.
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_TRUE(set.sources.empty());
+    EXPECT_EQ(set.failed, (std::set<juce::String> {"h"}));
+}
+
+TEST(ParseSources, ACancelledJobStillHandsBackUnchangedSources)
+{
+    HttpServer server;
+    server.route("/a.wav", wavResponse(wavBytes({ramp(100)})));
+    server.route("/stall.wav", stalled());
+    const auto held = parseSources(sourceList({{"a", server.url("/a.wav")}}), Sources {});
+    ASSERT_EQ(ids(held), (std::vector<std::string> {"a"}));
+
+    // A cancel stays made, so it also covers downloads that start after it.
+    CancelFlag cancel;
+    cancel.cancel();
+    Job job;
+    job.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const auto set = parseSources(sourceList({{"a", server.url("/a.wav")}, {"b", server.url("/stall.wav")}}), held,
+                                  DownloadLimits {}, job);
+    EXPECT_LT(secondsSince(start), 10.0);
+    // a needs no transfer and keeps its record; b needs one and fails.
+    ASSERT_EQ(ids(set), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(set.sources.at("a"), held.sources.at("a"));
+    EXPECT_EQ(set.failed, (std::set<juce::String> {"b"}));
 }
 
 TEST(ParseSources, ThrowingWithDownloadsQueuedStopsThem)
